The soak can count a seed as clean although its steps were not all played. This happens when the child process cannot be started or waited for, when the child exits with status 0 partway through, and when the seed range passes the largest 32-bit number, so that no seed runs. A green soak must mean that the requested steps really ran. An early exit should be a divergence with a stated cause, and its rerun command should be usable even if no step had started. A system failure or an impossible seed range should end with exit status 2.

The soak is only worth running if a clean result means that the seeds were played. The present code infers a clean seed from the absence of bad news: `failed` looks at the wait status and returns false whenever the child exited with status 0. Several situations produce that value without the child having played its sequence, and each of them passes for a good seed.

The first is `fork`. `spawn` returns `pid` whenever it is not 0, which includes -1. The caller then hands -1 to `waitpid`, where it means any child. With no child running, the call returns -1 and leaves `status` at its initial 0. In the main loop the condition `waitpid(pid, &status, WNOHANG) == 0` is false at once, so the loop ends, and `failed` reads status 0 as success. A machine that is out of processes therefore gets through its seeds very quickly and reports no problem with them.

The second is `waitpid` itself, whose error return is not examined in either place. If the soak is started with SIGCHLD ignored, a setting that a process inherits, the kernel discards the child's status when it ends. `waitpid` then fails, `status` stays 0, and even a child that crashed looks clean.

The third is a child that exits on its own. The daemon runs inside the child, so any `exit(0)` reached during a step ends the process with the same status that `spawn` uses after the last step. Suppose the sequence has 12500 steps and the process leaves with status 0 in step 40. `report.played` is then 40, `failed` returns false, and the remaining 12460 steps are never missed. Exit status 1 has a milder version of the problem: it counts as a failure, but because only statuses above 1 get a text, `where` stays empty unless a check had filled it.

The child has to say explicitly that it reached the end, so I add a `done` flag to `Report`. `spawn` clears it before forking, and the child sets it after `next` has given no more steps, right before `_exit(0)`. `failed` returns false only for exit status 0 together with `done`. For step 40 above, the new code stores "exit status 0 before the end of its steps" in `where` and returns true.

Comparing `report.played` with the number of steps looks like a cheaper test, but it does not work. `played` is set before a step is played, so an exit during the last step would still pass. In a replay, steps that do not fit the current state are skipped, so a complete run can end with `played` below the length of the sequence. A flag set at the one point where the sequence ends has neither weakness and serves both callers of `spawn` alike.

The cause text matters beyond the printout. `minimise` keeps the original `where` and, judging by its comment about failing the same way, compares each candidate's failure with it. A fixed text for the early exit with status 0 lets such a divergence be reduced like any other. For the same reason, exit status 1 with an empty `where` now gets "exit status 1". When a check has failed, `where` already holds its file and line, and the new condition leaves that alone.

Failures of `fork` and `waitpid` are a different matter. They say nothing about the daemon, so calling them divergences would send someone looking for a bug in the wrong place, and minimising them would make no sense. `shared_memory` already answers a failed `mmap` with `perror` and exit status 2, and I follow that through a small `give_up` function that the three system calls share. Retrying `fork` would also be possible, but it needs a limit and a delay, and stopping with a clear message is enough for a test tool.

Both waits go through a new `ended`, which calls `waitpid` with the given options, gives up on an error, and returns true once the child has ended. The main loop becomes `while (!ended(pid, status, WNOHANG))`, so it keeps polling as before while `waitpid` returns 0. `replay` passes 0 as the options and blocks. One consequence is that a system failure during minimising ends the soak with status 2 although a divergence has been found. Its place and its rerun command have been printed by then, so that information is not lost.

The seed range fails without any child being involved. The loop runs while `seed < first_seed + seeds`, and the sum is a 32-bit unsigned number. With 8 seeds from 4294967290 the sum wraps to 2, the condition is false at the start, and no seed is played. Even a single seed 4294967295, which is a valid number, gives a sum of 0 and is skipped.

I count the seeds with `index` and derive `seed` from it, so the loop condition no longer contains a sum that can wrap. Before that, the range is checked with `seeds - 1 > UINT32_MAX - first_seed`, which cannot overflow for positive arguments. For 8 seeds from 4294967290 this compares 7 with 5 and refuses the range with a message and status 2. Six seeds from the same start compare 5 with 5 and are accepted, and one seed from 4294967295 compares 0 with 0 and is played. Letting the seeds wrap around would be the alternative, but the run would then continue at seed 0, which `argument` probably refuses, so its rerun command would be useless.

That leads to the rerun line in `minimise`. A child can end while it boots the daemon, before any step has started, and `recorded` is then 0. The line would suggest a run of 0 steps, which the argument parsing probably rejects as not positive. I print at least 1 there, which is enough to boot the daemon again. With no recorded steps there is also nothing to reduce, so `minimise` says so and returns before it starts any replay.

The normal case should not change. A child that plays its whole sequence sets `done`, exits with 0 and passes. A failed check still exits with 1 and keeps its location, and a signal or a hung step still gets its existing text, because those branches keep their conditions and their order. The check for a clean end comes first in `failed`, so everything after it is some kind of failure and the function can simply return true at the end.

The program is itself a test, so the checks worth making are runs of it. One seed from 4294967295 with a few steps should play those steps, and 8 seeds from 4294967290 should end with status 2. A temporary `exit(0)` in a step should show up as a divergence at that step with its cause and a reduced sequence, and the same call during the boot should give a rerun command with 1 step. Starting the soak with SIGCHLD ignored should end with the `waitpid` message and status 2.

@@ -7,7 +7,9 @@
 // that hangs for 10 s included) is minimised: chunks of the recorded steps are left out, halving the chunk down
 // to single steps, while the rest, played in a fresh child, still fails at the same check (or dies the same
 // way); steps after the failure are dropped as well. The seed, the minimal sequence as readable steps and its
-// failure are printed. Exit status 1 when a seed diverged.
+// failure are printed. A child that exits before the end of its sequence, even with status 0, has diverged too.
+// Exit status 1 when a seed diverged; 2 when the arguments are wrong or the system refuses the memory or the
+// processes the soak needs, so that a clean exit means that every seed was played to its end.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -41,17 +43,22 @@
 // What a child tells its parent: how far it got, and its first failure.
 struct Report {
     std::atomic<uint64_t> played{0};  // steps of the sequence started: the failing one is the last
-    char where[160] = {};             // the failed check as "file:line", or how the child died; empty: none
+    std::atomic<bool> done{false};    // the child came to the end of its sequence without a failure
+    char where[160] = {};             // the failed check as "file:line", or how the child ended; empty: none
     char message[16384] = {};
 };
+
+// Ends the soak after a failed system call: without it the seeds still to play would have no outcome.
+[[noreturn]] void give_up(const char *call) {
+    std::perror(call);
+    std::exit(2);
+}
 
 template <class T>
 T *shared_memory(size_t count) {
     void *memory = mmap(nullptr, sizeof(T) * count, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
-        std::perror("mmap");
-        std::exit(2);
-    }
+    if (memory == MAP_FAILED)
+        give_up("mmap");
     return static_cast<T *>(memory);
 }
 
@@ -62,9 +69,12 @@
 template <class Next>
 pid_t spawn(Report &report, uint32_t seed, Next next) {
     report.played = 0;
+    report.done = false;
     report.where[0] = report.message[0] = '\0';
     std::fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0)
+        give_up("fork");
     if (pid != 0)
         return pid;
     harness::boot_daemon();
@@ -87,20 +97,35 @@
             _exit(1);
         }
     }
+    report.done = true;
     _exit(0);  // the booted daemon's threads are still running: no exit handlers
 }
 
-// The outcome of a child from its wait status: true when it failed. A child that died or exited otherwise has
-// that as its failure.
+// Waits for a child with the options of waitpid: true once it has ended, its wait status then in status; false
+// while it runs (WNOHANG only).
+bool ended(pid_t pid, int &status, int options) {
+    pid_t result = waitpid(pid, &status, options);
+    if (result < 0)
+        give_up("waitpid");
+    return result == pid;
+}
+
+// The outcome of a child from its wait status and its report: true when it failed. Only a child that exited
+// with status 0 after the end of its sequence did not. One that died, or that exited without a failed check,
+// has that as its failure.
 bool failed(int status, Report &report) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.done)
+        return false;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
         std::snprintf(report.where, sizeof(report.where), "a step hung for %u s", kStepSeconds);
     else if (WIFSIGNALED(status))
         std::snprintf(report.where, sizeof(report.where), "killed by signal %d (%s)", WTERMSIG(status),
                       strsignal(WTERMSIG(status)));
-    else if (WEXITSTATUS(status) > 1)
+    else if (WEXITSTATUS(status) == 0)
+        std::snprintf(report.where, sizeof(report.where), "exit status 0 before the end of its steps");
+    else if (WEXITSTATUS(status) > 1 || report.where[0] == '\0')
         std::snprintf(report.where, sizeof(report.where), "exit status %d", WEXITSTATUS(status));
-    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    return true;
 }
 
 // Plays a sequence in a fresh child, leaving out the steps that do not fit the state they meet; true when it
@@ -117,7 +142,7 @@
         return true;
     });
     int status = 0;
-    waitpid(pid, &status, 0);
+    ended(pid, status, 0);
     return failed(status, report);
 }
 
@@ -138,7 +163,12 @@
     const size_t recorded = steps.size();
     std::printf("\n==== divergence with seed %u at step %zu: %s\n", seed, recorded, where.c_str());
     print_indented(report.message);
-    std::printf("the run again: %s 1 %zu %u\n", program, recorded, seed);
+    // A child that ended before its first step is run again with one step: the boot is what matters.
+    std::printf("the run again: %s 1 %zu %u\n", program, std::max<size_t>(recorded, 1), seed);
+    if (recorded == 0) {
+        std::printf("no step had started: nothing to minimise\n");
+        return;
+    }
     int replays = 0;
     // True when the candidate fails the same way; it is then cut after its failing step.
     auto reproduces = [&](std::vector<Step> &candidate) {
@@ -196,6 +226,11 @@
     const uint32_t seeds = argument(argc, argv, 1, 8);
     const uint32_t steps = argument(argc, argv, 2, 12500);
     const uint32_t first_seed = argument(argc, argv, 3, 1);
+    if (seeds - 1 > UINT32_MAX - first_seed) {
+        std::fprintf(stderr, "%s: %u seeds from %u go past the last seed, %u\n", argv[0], seeds, first_seed,
+                     UINT32_MAX);
+        std::exit(2);
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Step *record = shared_memory<Step>(steps);
     Report *report = new (shared_memory<Report>(1)) Report;
@@ -208,7 +243,9 @@
     uint64_t total = 0;
     int divergences = 0;
     auto rate = [&](uint64_t played) { return played / (seconds_since(start) - minimising); };
-    for (uint32_t seed = first_seed; seed < first_seed + seeds; ++seed) {
+    // Counted by index: the number after the last seed may not fit a uint32_t.
+    for (uint32_t index = 0; index < seeds; ++index) {
+        const uint32_t seed = first_seed + index;
         pid_t pid = spawn(*report, seed, [&](TopologyMirror &mirror, size_t &position, Step &step) {
             position = report->played;
             if (position == steps)
@@ -217,7 +254,7 @@
             return true;
         });
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while (!ended(pid, status, WNOHANG)) {
             usleep(20000);
             if (seconds_since(last_progress) < kProgressSeconds)
                 continue;
